In the FitToScreen tests, a failed ASSERT can spoil results beyond its own case. It skips the freeing of `decoded_image` and `fitted_image`, so a leftover picture can make the refusal test fail for no reason of its own. In the table of worked proportions it also hides the results of the remaining rows. The check for a missing picture names image 0, which is not the image that is read. Please confine such a failure to its own row or test, keep every existing expectation, and let the missing-picture check stand alone with a correct message.

Both working images are global numbered objects: `decoded_image` is 65 and `fitted_image` is 66, and a picture put under either number stays until somebody frees it. The tests free them with plain `free_image` calls as the last statements of a loop body or of a test. Those calls run only when every ASSERT before them passes, because a failed ASSERT returns from the enclosing function at once. So the cleanup is skipped in exactly the situation where leftover state does the most harm.

The refusal test is where the leftover hurts. It expects `image_width(fitted_image)` to be 0 after `fit_to_screen` refuses a picture, but it never empties `fitted_image` first. Suppose the cut test stops at `ASSERT_EQ(fitted->width, 1280)` because the fitted picture is 1279 pixels wide. That picture stays in image 66. If the refusal test then runs in the same process, its width check for the 99 x 1080 picture probably reads 1279 instead of 0, since a refusal has no reason to touch the target. One real fault is then reported as two, and the second report points at the wrong behaviour.

The table of proportions has a second form of the same problem. Its loop body holds two ASSERTs, and each returns from the whole test. If the 1920 x 1080 picture on the 2560 x 1080 screen fails to fit, the rows for the 1024 x 1280 and 720 x 1280 screens never run. Those rows cover the bands above and below and the smallest accepted picture, so their results are what someone needs to see whether the fault is general or belongs to one proportion.

For the cleanup I want a small scope object, `WorkingImages`, whose destructor frees both images. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. `TempFolder`, which the cut test already uses, handles its folder in the same manner, so the idea is familiar here. A googletest fixture with `TearDown` would also clean up after a whole test, but the table and the refusal sizes need clean images for each row, and a fixture does not give that without extra calls.

The constructor frees the images too. Destructors alone would be enough if only these tests used the two numbers, but other tests in the same program may use them as well, and I have not checked whether they always clean up. Starting from empty images makes the width check in the refusal test mean what it says: nothing was put in `fitted_image` during this case. Freeing an empty number does nothing, so the extra calls are harmless in the ordinary run.

For the hidden rows, the body of the loop moves into a function, `check_fit`, that takes one row. An ASSERT there returns from `check_fit` only, and the loop goes on to the next row. Turning the ASSERTs into EXPECTs would also keep the loop going, but then a failed `fit_to_screen` would be followed by complaints about sizes and placement that carry no information. The row type has to move to namespace scope so that the function can name it, and `SCOPED_TRACE` moves along with the checks, so a failure still says which picture and screen it belongs to.

With the new lines, a failure to fit on the 2560 x 1080 screen gives one failure under the trace `1920x1080 on 2560x1080`. Both images are freed, and the 1024 x 1280 row still expects 1024 x 530 at (0, 375). In the 1279-pixel example, the cut test fails alone, because image 66 is empty again before the refusal test begins. When nothing fails, the same sizes, placements and pixel colours are compared as today.

The check for a missing picture sits after the loop in the refusal test. It relies on the last iteration having freed `decoded_image`, and it is skipped when an ASSERT in the loop fails. Its message speaks of image 0, while the picture is read from `decoded_image`, which is 65. I give it a test of its own, where the scope object guarantees the empty image, and let the message use the constant's name so that it cannot drift from the number. The ASSERT on `create_image` in the refusal loop stays, as it guards only the preparation of the input.

What the tests must pin down is unchanged: all five rows, the two pixels on either side of the middle, the three refused sizes and the missing picture. In the cut test the scope object has to live until the pixel checks are done, because `fitted` points into the image, so I declare it beside `temp` at the level of the test body. No assertion is dropped or weakened, and the game code needs no change.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// Empties the two working images of the fitting at both ends of a scope. A failed ASSERT leaves
+// the scope early; the destructor still runs then, so no picture is left for the next case.
+struct WorkingImages {
+    WorkingImages() { clear(); }
+    ~WorkingImages() { clear(); }
+    static void clear() {
+        free_image(decoded_image);
+        free_image(fitted_image);
+    }
+};
+
+struct FitCase {
+    int pw, ph, sw, sh;
+    int fitted_w, fitted_h, x, y;
+};
+
+// Checks one picture on one screen. A failed ASSERT returns from this function only, so the
+// cases after it still run.
+void check_fit(const FitCase& c) {
+    SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " on " +
+                 std::to_string(c.sw) + "x" + std::to_string(c.sh));
+    WorkingImages images;
+    ASSERT_TRUE(create_image(decoded_image, c.pw, c.ph, 32, 0xFF336699));
+    FitPlacement placement{-1, -1};
+    ASSERT_TRUE(fit_to_screen(c.sw, c.sh, placement));
+    EXPECT_EQ(image_width(fitted_image), c.fitted_w);
+    EXPECT_EQ(image_height(fitted_image), c.fitted_h);
+    EXPECT_EQ(placement.x, c.x);
+    EXPECT_EQ(placement.y, c.y);
+}
+
 TEST(FitToScreen, SizesAndPlacesThePicture) {
-    struct Case {
-        int pw, ph, sw, sh;
-        int fitted_w, fitted_h, x, y;
-    };
-    const Case cases[] = {
+    const FitCase cases[] = {
         // Same integer proportion 1: stretched to the screen and taken whole.
         {1920, 1080, 1280, 720, 1280, 720, 0, 0},
         // Exactly the screen's size: taken as it is.
@@ -30,19 +57,7 @@
         // 1280 x 1280 and cut from x = 280 to the screen's size.
         {100, 100, 720, 1280, 720, 1280, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " on " +
-                     std::to_string(c.sw) + "x" + std::to_string(c.sh));
-        ASSERT_TRUE(create_image(decoded_image, c.pw, c.ph, 32, 0xFF336699));
-        FitPlacement placement{-1, -1};
-        ASSERT_TRUE(fit_to_screen(c.sw, c.sh, placement));
-        EXPECT_EQ(image_width(fitted_image), c.fitted_w);
-        EXPECT_EQ(image_height(fitted_image), c.fitted_h);
-        EXPECT_EQ(placement.x, c.x);
-        EXPECT_EQ(placement.y, c.y);
-        free_image(decoded_image);
-        free_image(fitted_image);
-    }
+    for (const FitCase& c : cases) check_fit(c);
 }
 
 TEST(FitToScreen, CutsTheMiddleOutOfAWideResizedPicture) {
@@ -52,6 +67,7 @@
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 1000; x++) pixels[y * 1000 + x] = x < 500 ? 0xFF0000FF : 0xFFFF0000;
     TempFolder temp;
+    WorkingImages images;
     ASSERT_TRUE(write_png_file(temp.path + "wide.png", 1000, 100, pixels.data()));
     std::string png = read_file(temp.path + "wide.png");
     ASSERT_TRUE(load_image(decoded_image, png.data(), png.size()));
@@ -66,22 +82,24 @@
     ASSERT_EQ(fitted->height, 720);
     EXPECT_EQ(fitted->pixels[360 * 1280 + 600] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(fitted->pixels[360 * 1280 + 680] & 0xFFFFFF, 0xFF0000u);
-    free_image(decoded_image);
-    free_image(fitted_image);
 }
 
 TEST(FitToScreen, RefusesPicturesTooSmallToFit) {
     const std::pair<int, int> sizes[] = {{99, 1080}, {1920, 99}, {1, 1}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        WorkingImages images;
         ASSERT_TRUE(create_image(decoded_image, w, h, 32, 0xFF000000));
         FitPlacement placement{};
         EXPECT_EQ(fit_to_screen(1280, 720, placement), 0);
         EXPECT_EQ(image_width(fitted_image), 0);
-        free_image(decoded_image);
     }
+}
+
+TEST(FitToScreen, RefusesAMissingPicture) {
+    WorkingImages images;
     FitPlacement placement{};
-    EXPECT_EQ(fit_to_screen(1280, 720, placement), 0) << "no picture in image 0";
+    EXPECT_EQ(fit_to_screen(1280, 720, placement), 0) << "no picture in decoded_image";
 }
 
 } // namespace
